The string table can lose slots when memory runs out. Releasing a string may itself need an allocation to record the slot as free. If that allocation fails, the slot is neither live, free nor retired, and the table's consistency check fails from then on. The same can happen when making a string fails in a slot that has just been created. Releasing a valid string should not fail for lack of memory, and a failed make should leave its slot reusable. If the table cannot get the bookkeeping memory it needs, that should be reported as out of memory when the string is made.

The table keeps released slots in `free_`, a vector of slot indices. Today that vector grows only when something is pushed onto it, and this happens in two places: at the end of `release`, and in the `catch` block of `make`. Both are bad places to discover that memory is short. In `release` the slot has already stopped being live when `free_.push_back(s.handle - 1)` runs. In `make` the push runs because something has just failed, quite possibly an allocation.

If the push throws in `release`, the caller gets `std::bad_alloc` from an operation that should only give memory back. The slot is then in none of the three states that the table's invariants allow. The caller's descriptor is stale by then, because releasing bumps the generation, so trying again does not help: the second attempt is treated as a double release. The slot is also never reused, because `make` takes slots either from `free_` or from `new_slot`.

A fresh table shows this with small numbers. I make five short strings, so `made_` is 5 and `free_` is empty and has never allocated. Releasing the first one needs room for one index. If that allocation fails, four slots are live, none is free and none is retired. The last line of `check` then compares 4 with a `made_` of 5 and returns false, and no later operation repairs the count.

The `catch` block in `make` has the same hole, although its comment promises that the slot stays free. Take an empty table and a text of 1000 characters. `new_slot` constructs slot 0, and `sl.text.assign(text)` throws because there is no memory. The handler then calls `free_.push_back(index)`, which needs an allocation of its own in a vector with no capacity. If this fails too, the new exception leaves the handler, `made_` is 1, and slot 0 is on no list.

The cause is that the bookkeeping memory is requested after the point where failure can still be handled cleanly. The clean moment is when a slot is created, since `make` can already fail there and already reports a missing page as `err::OutOfMemory`. A slot appears in `free_` at most once, so capacity for `made_` entries is always enough. I therefore have `new_slot` secure capacity for `index + 1` entries before it constructs anything. Nothing in the table shrinks that vector, and `pop_back` leaves its capacity alone, so every later push fits.

I considered catching the failure inside `release` and treating the slot as retired. That would keep the counts consistent, but a healthy slot would be given up for good, and `check` recognises a retired slot by generation 0, so the generation would have to be falsified as well. Pushing the index before changing the slot is another option, but `release` could then still fail for lack of memory, which is exactly what a caller cleaning up after an error cannot use. Reserving early costs four bytes of capacity per slot, somewhat more just after a growth step, which is small next to the slot itself.

The growth policy needs care. Calling `reserve(index + 1)` for each slot could reallocate the vector every time, making the creation of many strings quadratic. The small helper `make_room` therefore asks for the larger of the needed count and twice the current capacity. In the five-string example the requests are for 1, 2, 4 and 8 entries, and the fourth string needs no request at all. The helper turns `std::bad_alloc` into the same "no memory for the string table" report that a missing page gives, so callers see one kind of failure for the table's own memory.

With the room guaranteed, `make` becomes simpler. `new_slot` puts the new index on `free_` itself, and `make` works on the slot at the back of the list, popping it only once the text has been assigned. If `assign` throws, the slot is still on the list and the original exception passes through untouched, so the `try` block goes away. In the 1000-character example `free_` still holds index 0 afterwards, and `check` sees 0 live, 1 free and 0 retired against a `made_` of 1.

The order in which slots are handed out stays the same: the most recently freed slot first, and a new one only when the list is empty. An existing test expects `std::length_error` for a text that is too long, and that exception still comes straight out of `assign`. If the reservation succeeds and the page allocation then fails, `free_` merely has spare capacity. If the reservation fails, `made_` has not moved.

I also want `check` to verify that `free_` has capacity for at least `made_` entries, because the guarantee is otherwise invisible until memory runs out. A test should make an allocation fail during a release and expect success, with `check` true afterwards. A second one should let `make` fail in a fresh table, then confirm that `check` holds and that the next string takes the same slot, with handle 1. The too-long text is a convenient way to provoke that second failure without interfering with the allocator.

@@ -1,6 +1,7 @@
 // strings.cpp -- the string table and the ZYM_Str* operations over it.
 #include "host/strings.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,9 +29,25 @@
   return uint64_t{gen} << ZYM_STR_GEN_SHIFT | address;
 }
 
+// Makes room in `list` for `count` entries in all, so that adding entries
+// up to there cannot fail later. The room at least doubles when it grows, so
+// that slots made one at a time do not copy the list each time.
+static void make_room(std::vector<uint32_t>& list, size_t count) {
+  if (count <= list.capacity()) return;
+  try {
+    list.reserve(std::max(count, 2 * list.capacity()));
+  } catch (const std::bad_alloc&) {
+    raise(err::OutOfMemory, "no memory for the string table");
+  }
+}
+
+// Makes one more slot and puts it on free_. The list gets its room for every
+// slot here, where a failure leaves nothing half done: a release, which only
+// gives back, then never has to allocate.
 uint32_t StringTable::new_slot() {
   uint32_t index = made_;
   if (index == UINT32_MAX) raise(err::OutOfMemory, "the string table is full");
+  make_room(free_, size_t{index} + 1);
   Slot*& page = pages_[index >> ZYM_STR_PAGE_BITS];
   if (page == nullptr) {
     page = static_cast<Slot*>(std::calloc(kPageSize, sizeof(Slot)));
@@ -38,6 +55,7 @@
   }
   new (&page[index & (kPageSize - 1)]) Slot{word_for(1, nullptr), {}};
   ++made_;
+  free_.push_back(index);
   return index;
 }
 
@@ -45,22 +63,12 @@
   zym_string s{};
   s.kind = ZYM_STR_OWNED;
   if (text.empty()) return s;
-  uint32_t index;
-  if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
-  } else {
-    index = new_slot();
-  }
+  // The slot, a new one too, stays on top of free_ until it holds the text:
+  // when the copy fails it is still free, and the next string takes it.
+  uint32_t index = free_.empty() ? new_slot() : free_.back();
   Slot& sl = slot(index);
-  try {
-    sl.text.assign(text);
-  } catch (...) {
-    // The slot stays free (a new one is: generation 1, no text), rather
-    // than neither free nor live and never used again.
-    free_.push_back(index);
-    throw;
-  }
+  sl.text.assign(text);
+  free_.pop_back();
   sl.word = word_for(sl.gen(), &sl.text);
   ++live_;
   s.length = static_cast<uint32_t>(text.size());
@@ -94,6 +102,8 @@
     ++retired_;
     return true;
   }
+  // The slot is no longer live, so it must not be lost here: new_slot made
+  // the room for it in the list, and this does not allocate.
   free_.push_back(s.handle - 1);
   return true;
 }
@@ -112,6 +122,7 @@
     if (!live && sl.gen() == 0) ++retired;
     if (!live && sl.text.capacity() > (sl.gen() == 0 ? kNoRoom : kKeptRoom)) return false;
   }
+  if (free_.capacity() < made_) return false;  // a release could fail
   for (uint32_t index : free_)
     if (index >= made_ || !slot(index).text.empty() || slot(index).gen() == 0) return false;
   return used == live_ && retired == retired_ && used + free_.size() + retired_ == made_;
